The analytics service's documents command always answers with every privacy document link the consent record has, whatever the request says. Let a client ask for some of them by listing their names in an optional `document_names` array, so that it can check or show one link without picking it out. Names without a document are left out, a list of another shape is refused as malformed, and requests without the list behave as today.

Command 64 is registered with a lambda whose request parameter is unnamed, so nothing in the request can influence the answer. It puts the whole result of `Documents()` under `processing_documents` and returns it through `JsonReply`. That object holds `privacyurl`, `warrantyurl` and `telemetryurl`, plus `storageurl` when the record has one. A client that needs one link therefore gets them all and has to select for itself.

I want the request to be able to narrow the answer, while a request of `{}` keeps its present reply. The check and the selection are too much for a lambda inside the registration, so they go into a named answer function, `PrivacyDocuments`, with the same parameters as the lambda. `SetConsent` is already passed to `Command` by name in this way, so the registration shrinks to one line. The selection works on the object that `Documents()` returns and not inside the consent record, because it concerns this one request and the record's own interface can stay as it is.

Take the request `{"document_names":["telemetryurl"]}` against a record with the three required links. At present the extra member is ignored and the reply carries all three. With the new function, `processing_documents` carries only `telemetryurl`, with the same link. With `["storageurl","privacyurl"]` and a record that has no storage link, the reply carries `privacyurl` alone. I leave the missing name out instead of refusing the request, because `storageurl` is legitimately optional and its absence is no fault of the client. The client can see from the reply that it is not there.

The remaining cases follow from the shape of the list. An empty array names no document, so the answer is an empty object; only an absent member means that no selection is wanted. A value that is not an array, null included, gets `Malformed()`, and so does an array with any element that is not a string, even when valid names come before it. Falling back to the full set there would hide a client's mistake. A repeated name only assigns the same member again. Since `Json` is `nlohmann::ordered_json`, the selected documents come out in the order in which the request first names them. When `document_names` is absent, the object from `Documents()` goes into the reply untouched, so its content and order stay as they are.

A test should pin down the full reply for `{}`, a single name, a name that the record lacks, and the empty array. It should also send a bare string and a mixed array such as `["privacyurl",1]`, and expect `kAnalyticsMalformedRequest` for both. The command only reads the consent record, so a refusal leaves nothing to undo. `Documents()` is called once per request, so all the links in one answer come from the same reading of the record, even if a test replaces that record at the same time.

@@ -102,6 +102,31 @@
     return Malformed();
 }
 
+// document_names may be absent, and the answer then carries every document; present, it must be an
+// array of strings, and the answer carries the documents it names, in its order. A name without a
+// document is left out, since the storage document is optional in the record.
+CommandReply PrivacyDocuments(AnalyticsPeer& peer, const Json& request)
+{
+    auto names = request.find("document_names");
+    if (names != request.end() && !names->is_array())
+        return Malformed();
+    Json documents = peer.Consent().Documents();
+    if (names != request.end()) {
+        Json chosen = Json::object();
+        for (const Json& name : *names) {
+            if (!name.is_string())
+                return Malformed();
+            const auto& key = name.get_ref<const std::string&>();
+            if (const Json* document = Platform::JsonMember(documents, key))
+                chosen[key] = *document;
+        }
+        documents = std::move(chosen);
+    }
+    Json reply = Json::object();
+    reply["processing_documents"] = std::move(documents);
+    return JsonReply(reply);
+}
+
 template <class Answer>
 void Command(ServiceModule& module, std::shared_ptr<AnalyticsPeer> peer, std::uint32_t command, Answer answer)
 {
@@ -133,11 +158,7 @@
     });
     Command(module, peer, 16, [](AnalyticsPeer& p, const Json&) { return CommandReply{0, p.Consent().Text()}; });
     Command(module, peer, 32, SetConsent);
-    Command(module, peer, 64, [](AnalyticsPeer& p, const Json&) {
-        Json reply = Json::object();
-        reply["processing_documents"] = p.Consent().Documents();
-        return JsonReply(reply);
-    });
+    Command(module, peer, 64, PrivacyDocuments);
 }
 
 } // namespace Simulators::Service
